A single start-up measurement is noisy, because caches, scheduling and disk state all move the numbers. Today time_first_paint starts the program once and prints one result line, so anyone who wants a steadier figure has to loop over it in a script and work out the middle value there.

Add a -n RUNS option that measures the program that many times, one run after another. It should print the usual line for each run and then, after more than one run, a final line with the median of both times. The -t limit applies to each run, and a failed run ends the measurement with its exit status. Without -n the output stays as it is.

The present main does everything in one pass: it reads an optional -t, creates the pipe, forks, waits for the probe's lines, prints one result and returns. Nothing in that flow can happen twice, because success is a return 0 straight out of main. A benchmark number from a single start says little, since the first start after a build reads cold files and later starts do not. The repetition belongs in the tool that already owns the clock and the time limit.

The option parsing has no room for a second option either. It tests only argv[1] against "-t" and then sets first to 3. For the command line "-n 3 prog", argv[1] is "-n", so first stays 1 and the child calls execvp on "-n". Unless a program of that name exists, the exec fails, the child exits with 127, and the parent reads end of file. It then reports that -n ended before its first frame was painted and returns 1.

I turn the body that starts and times the program into a function, measure, which takes the command vector and the limit and stores the two times through pointers. Its return values are the ones main returns today: 0, 1 or 2. main is then left with reading the options, looping over the runs and printing the summary. The alternative is to wrap the whole existing body in a loop inside main, but the pipe, the fork and the nested read loop would all move one level deeper, and main is long enough already.

Options are read in pairs for as long as a word and a following argument remain, and reading stops at the first word that is neither -t nor -n. That lets the two come in either order. It also keeps today's treatment of the program's own arguments, because everything from the program name onwards is passed through untouched. The command "-t 5 prog -n 2" still gives prog its own "-n 2". I avoid getopt because some implementations reorder arguments, which would take options away from the measured program.

I read the count with atoi, in keeping with the atof used for the limit. A count below 1, which includes text that is not a number, gives the usage message and status 2. Without that check "-n 0 prog" would run nothing and still exit with 0, which a script would take for a successful measurement. The usage text names the new option.

Output needs the most care, because scripts probably parse it. Each run prints the same line as today, with both times to four decimals followed by the names. With one run that line is all there is, whether -n is absent or given as 1. After two or more runs one further line starts with the word median and carries the two medians. The individual lines stay because their spread tells the reader whether the median deserves trust, and the leading word keeps the summary from being mistaken for another run.

I choose the median over the mean because a cold first start would pull the mean up, while it moves the median far less. Take "-n 3 prog" with first frames at 0.55, 0.38 and 0.41 seconds and targets at 0.90, 0.70 and 0.74. The three lines appear in run order, followed by "median 0.4100 0.7400". With an even count I average the two middle values, so frames of 0.40, 0.42, 0.50 and 0.60 give 0.4600. The two medians are computed independently and may come from different runs, which the header comment has to say.

Sorting disturbs the order of the values, but that does no harm here: each run's line is already printed, and the two arrays are used for nothing else afterwards. The comparison function returns the difference of two comparisons rather than a subtraction converted to int, since start-up times lie fractions of a second apart and such a difference would truncate to 0.

Running more than once also exposes a descriptor that a single run could leave to process exit. The success path never closes fds[0], so every further run would leave one more read end open, and later children would inherit the older ones. I close it once the child is stopped. The failure paths do not need this, because main starts no further run after a non-zero status and the process ends.

Standard output needs checking as well, because a child that forks with buffered text could write it a second time. The result line is followed by fflush before measure returns, so the buffer is empty when the next child is forked. The same flush makes each line available as soon as its run is finished, which is welcome when many runs are requested. The child's comment about our own output speaks of a single result line, so it needs the plural.

When a run fails, the loop stops and its status becomes the exit status. The lines of the earlier runs are already out, but no median follows, since a median over fewer runs than requested would look like a complete answer. The limit is passed to each call of measure afresh, so -t 10 with five runs allows ten seconds per start and not ten in total. The times are kept in two arrays sized by the count, and a failed allocation is reported through perror with status 2.

A test can use a small shell script in place of the program, one that writes a frame line and a target line to the descriptor in STARTUP_PROBE_FD and then sleeps. It should pin down one line without -n, four lines for -n 3 with the last starting with median, and usage with status 2 for -n 0. It should also check that -t and -n work in both orders, and that a script which exits without writing gives status 1 and no median line.

@@ -6,7 +6,11 @@
  *
  * Exit status 0 on both, 1 when they did not come within the time limit or the program ended first.
  *
- *   time_first_paint [-t SECONDS] PROGRAM [ARGUMENTS...]
+ *   time_first_paint [-t SECONDS] [-n RUNS] PROGRAM [ARGUMENTS...]
+ *
+ * -n starts the program RUNS times, one after the other, and prints a line for each. After more than
+ * one run a last line follows, "median <first frame s> <target s>", each median taken on its own.
+ * The limit of -t holds for each run; the first run that fails ends the whole with its exit status.
  *
  * The environment says where the probe is (QT_PLUGIN_PATH) and what the target is
  * (STARTUP_PROBE_TARGET); this sets QT_QPA_GENERIC_PLUGINS and STARTUP_PROBE_FD.
@@ -28,6 +32,20 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int by_value(const void *a, const void *b)
+{
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the values. */
+static double median(double *values, int count)
+{
+    const int middle = count / 2;
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 /* The whole process group: a program started under strace ends with its tracer. */
 static void stop(pid_t child)
 {
@@ -42,18 +60,9 @@
     waitpid(child, &status, 0);
 }
 
-int main(int argc, char **argv)
+/* One run: prints its result line and stores its times. Returns the exit status, 0 on success. */
+static int measure(char **command, double limit, double *frame_out, double *target_out)
 {
-    double limit = 30.0;
-    int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        limit = atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
     int fds[2];
     if (pipe(fds) != 0) {
         perror("pipe");
@@ -73,10 +82,10 @@
     if (child == 0) {
         setpgid(0, 0);
         close(fds[0]);
-        /* Our own output is the result line alone. */
+        /* Our own output is the result lines alone. */
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         perror("execvp");
         _exit(127);
     }
@@ -105,7 +114,7 @@
             continue;
         const ssize_t got = read(fds[0], buffer + used, sizeof buffer - 1 - used);
         if (got <= 0) {
-            fprintf(stderr, "time_first_paint: %s ended before its %s was painted\n", argv[first],
+            fprintf(stderr, "time_first_paint: %s ended before its %s was painted\n", command[0],
                     frame < 0 ? "first frame" : "target");
             stop(child);
             return 1;
@@ -129,7 +138,44 @@
             printf("%.4f %.4f %s\n", frame, target, names);
             fflush(stdout);
             stop(child);
+            close(fds[0]);
+            *frame_out = frame;
+            *target_out = target;
             return 0;
         }
     }
 }
+
+int main(int argc, char **argv)
+{
+    double limit = 30.0;
+    int runs = 1;
+    int first = 1;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-t") == 0)
+            limit = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "-n") == 0)
+            runs = atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: %s [-t SECONDS] [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    double *frames = calloc((size_t)runs, sizeof *frames);
+    double *targets = calloc((size_t)runs, sizeof *targets);
+    if (!frames || !targets) {
+        perror("calloc");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i)
+        status = measure(argv + first, limit, &frames[i], &targets[i]);
+    if (status == 0 && runs > 1)
+        printf("median %.4f %.4f\n", median(frames, runs), median(targets, runs));
+    free(frames);
+    free(targets);
+    return status;
+}
